When the width of the track list changes, titles wrap differently and the rows get new heights, but the scroll area keeps its old pixel offset. Someone halfway down a long list suddenly sees other tracks, and a selected track that was in view can slide out of it. After a width change, the list should still start at the same place in the same row, and a selected row that was wholly in view should stay in view. A list at its top moves only for that selected row. A row still waiting to be scrolled to keeps precedence.

The table treats a new width as a reason to render everything again. In resizeEvent, when no reload is running, a width has been loaded before and width() differs from m_loadedWidth, it calls reloadData() and does nothing more. The comment there gives the cause: a new width wraps the titles differently. So the heights of the rows can change while the scroll bar's value is a plain pixel count that knows nothing about rows.

That makes the value mean something else after the reload. Take 25 rows of 17 pixels in a viewport 100 pixels tall, scrolled to 170. The viewport's top edge is at the top of row 10, since 10 times 17 is 170. If a narrower width wraps every title onto two lines, the rows become 34 pixels high, and the value 170 is now the top of row 5. The reader has been moved back five tracks without scrolling.

Widening is worse near the end. With 34-pixel rows and the value 340, row 10 is at the top. At 17 pixels per row, the whole list is 425 pixels high and the range ends at 325. The scroll bar clamps 340 to 325, which lies in row 19. With the new code, the narrow case goes from 170 to 340 and the wide case from 340 to 170, so row 10 stays at the top edge both ways.

The position therefore has to be remembered in terms of rows, before the reload replaces them. I keep the row under the viewport's top edge and the part of it, from 0 to 1, that is already above that edge. A proportion suits this better than a pixel offset, because the row's own height changes as well. At the value 350 with 34-pixel rows, 10 of the 34 pixels of row 10 are hidden. At 17 pixels per row this becomes 5 hidden pixels and the value 175, whereas a kept offset of 10 would hide more than half of the row.

The top row alone does not protect the selection. Suppose row 14 is selected in the first example. It spans 238 to 255, which is inside the visible 170 to 270. After the rows double it spans 476 to 510, and the restored value 340 shows only up to 440. So I also record the selected row when the viewport shows it whole, and call scrollRowToVisible() for it after the top row is restored. That gives 510 minus 100, so the value ends at 410.

I considered using the selected row as the sole anchor whenever it is in view, keeping its distance from the viewport's top edge. That would move a list at its top even when the selected row still fits, which is surprising. Restoring the top row first and then scrolling as little as needed leaves such a list at 0. It moves only when the selected row would otherwise be cut off or lost.

To know whether a row is wholly in view, I need the same comparisons that scrollRowToVisible() already makes. I move them into valueShowingRect(), which takes the rectangle, the current value and the viewport height, and returns the value that shows the rectangle. It returns the current value exactly when the rectangle already fits, because floor of a top above the edge is always smaller than the value, and ceil of a bottom below the edge is always beyond the visible end. scrollRowToVisible() then computes the same wanted value as today, so its callers see no difference. A row at 150 to 167 in a viewport of 100 at value 0 still gives 67.

The obvious alternative place is reloadData() itself, so that every reload would keep the position. I do not want that. An owner also reloads when the data has changed, and the rows may then belong to another record, for which an old row index means nothing. In resizeEvent the cause is known to be the width, and a direct call to reloadData() keeps doing what it does today.

A row can already be waiting in m_pendingVisibleRow because the scroll range was too small when scrollRowToVisible() was called. The record pane's controller scrolls to a row this way. That explicit request has to win over a remembered position, so nothing is recorded while such a row is pending. The default position has -1 for both rows, restoreTopRow() returns at once for it, and scrollRowToVisible(-1) returns before it touches the pending row.

At value 0 I record no top row at all. The result would normally be row 0 with nothing hidden, but if row 0 had no height and gained one, the first row with a height would be taken and the list would move off its top. Leaving topRow at -1 avoids this. The division by the row's height is safe because a row is only found at a point when it has a height.

The owner may report fewer rows during the reload than before. restoreTopRow() checks the index against numberOfRows() and leaves the scroll value alone when the row is gone, and scrollRowToVisible() already ignores an index past the end. Outside a QScrollArea there is no scroll bar, so enclosingScrollView() gives null and the width change only reloads, as now. I extend the comment in that function to say so.

The order matters too. Restoring has to follow reloadData(), since the new row rectangles exist only then, and the scroll area has probably updated its range by that point because the table resizes itself to its rows. setValue still clamps to whatever range is set. At the end of the list that is right, since a shorter list cannot scroll any further. If the range were still the old one, for example while the table is being shown, the top row could be restored only as far as that range allows. The selected row would go through the existing pending mechanism.

One limit remains: if the selected row becomes taller than the viewport, it cannot be shown whole, and scrollRowToVisible() aligns its bottom as it does today. I leave that alone because it is the existing rule for any row. The rounding is harmless as well. Each restore rounds to a whole pixel, and a width change that leaves the heights as they were gives back the same value.

A test should put a table in a shown scroll area with a data source whose heights depend on the width. It should pin down the jump from 170 to 340 and back, the value 175 from 350, and the selected row 14 ending at 410. It should also check that a list at value 0 without a selection stays at 0, and that a direct reloadData() at an unchanged width and with unchanged heights leaves the value alone. A pending row together with a width change deserves its own case, to show that the requested row is the one brought into view.

@@ -3,8 +3,9 @@
  * identifier for reuse across reloads, and paints the selected row's selection under them.
  * reloadData() puts the current rows back into the pools, then for each row asks the data source
  * for view, row view and height in that order; layoutRows() then stacks the rows from the top and
- * sizes the widget to them. A width change triggers one reload. The selection is an index into the
- * rows, cleared when a reload leaves it past the end.
+ * sizes the widget to them. A width change triggers one reload, after which the enclosing scroll
+ * area is put back to the row it started at, and a selected row that was wholly in view is kept in
+ * view. The selection is an index into the rows, cleared when a reload leaves it past the end.
  */
 #include "LCTrackTableView.h"
 
@@ -18,6 +19,61 @@
 namespace {
 // Dynamic property name under which each view carries its own pool identifier.
 const char *const kIdentifierProperty = "LCTrackTableViewIdentifier";
+
+// The scroll value nearest to the given one at which a viewport of that height shows the
+// rectangle; the given value itself exactly when the rectangle is wholly in view already.
+// Example: viewport 100 tall at value 0 and a row at 150 to 167 give 167 - 100 = 67; a row above
+// the top is aligned to the top.
+int valueShowingRect(const QRectF &rect, int value, int viewportHeight)
+{
+    if (rect.top() < value)
+        return static_cast<int>(std::floor(rect.top()));
+    if (rect.bottom() > value + viewportHeight)
+        return static_cast<int>(std::ceil(rect.bottom())) - viewportHeight;
+    return value;
+}
+
+// Where the list is scrolled to, told by rows instead of pixels, so that it still holds when the
+// rows get other heights.
+struct ReadingPosition {
+    // The row under the viewport's top edge; -1 when the list is at its top.
+    int topRow = -1;
+    // How much of that row, from 0 to 1, is above the edge.
+    double hiddenPart = 0;
+    // The selected row when it is wholly in view; -1 otherwise.
+    int selectedRow = -1;
+};
+
+ReadingPosition readingPosition(const LCTrackTableView &table, const QScrollArea &scroll)
+{
+    ReadingPosition position;
+    const int value = scroll.verticalScrollBar()->value();
+    if (value > 0)
+        position.topRow = table.rowAtPoint(QPointF(0, value));
+    if (position.topRow >= 0) {
+        // A row found at a point has a height, so the division is safe.
+        const QRectF r = table.rectOfRow(position.topRow);
+        position.hiddenPart = (value - r.top()) / r.height();
+    }
+    const int selected = table.selectedRow();
+    if (selected >= 0
+        && valueShowingRect(table.rectOfRow(selected), value, scroll.viewport()->height()) == value)
+        position.selectedRow = selected;
+    return position;
+}
+
+// Scrolls so that the viewport's top edge cuts the remembered row at the same part of its height.
+void restoreTopRow(const LCTrackTableView &table, const QScrollArea &scroll,
+                   const ReadingPosition &position)
+{
+    if (position.topRow < 0 || position.topRow >= table.numberOfRows())
+        return;
+    // Example: row 10 of rows 34 tall, cut at 350, has 10 / 34 hidden; at 17 tall it gives
+    // 170 + 5 = 175.
+    const QRectF r = table.rectOfRow(position.topRow);
+    const double edge = r.top() + position.hiddenPart * r.height();
+    scroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(edge)));
+}
 }
 
 LCTrackTableView::LCTrackTableView(QWidget *parent)
@@ -169,9 +225,20 @@
 void LCTrackTableView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (m_reloading || m_loadedWidth < 0 || width() == m_loadedWidth)
+        return;
+    // The position is taken while the rows still have the heights the scroll value refers to. A
+    // row waiting to be brought into view was asked for explicitly and goes before it.
+    const QScrollArea *scroll = enclosingScrollView();
+    ReadingPosition position;
+    if (scroll && m_pendingVisibleRow < 0)
+        position = readingPosition(*this, *scroll);
     // A new width wraps the titles differently: every row is rendered again, once.
-    if (!m_reloading && m_loadedWidth >= 0 && width() != m_loadedWidth)
-        reloadData();
+    reloadData();
+    if (scroll)
+        restoreTopRow(*this, *scroll, position);
+    // Rows that grew above the selected one can have pushed it out of view; -1 does nothing here.
+    scrollRowToVisible(position.selectedRow);
 }
 
 QWidget *LCTrackTableView::viewAtRow(int row) const
@@ -238,8 +305,8 @@
 {
     // The document view's parent is the scroll area's viewport.
     QWidget *viewport = parentWidget();
-    // Null when the table is not inside a QScrollArea; then scrollRowToVisible() does nothing and
-    // layoutRows() uses no minimum height.
+    // Null when the table is not inside a QScrollArea; then scrollRowToVisible() does nothing,
+    // layoutRows() uses no minimum height and a width change has no scroll position to keep.
     return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
 }
 
@@ -248,17 +315,9 @@
     QScrollArea *scroll = enclosingScrollView();
     if (!scroll || row < 0 || row >= numberOfRows())
         return;
-    const QRectF r = rectOfRow(row);
     QScrollBar *bar = scroll->verticalScrollBar();
-    const int visibleTop = bar->value();
     const int visibleHeight = scroll->viewport()->height();
-    int wanted = visibleTop;
-    // Example: viewport 100 tall at value 0 and a row at 150 to 167 give wanted = 167 - 100 = 67;
-    // a row above the top is aligned to the top; a fully visible row leaves the value as it is.
-    if (r.top() < visibleTop)
-        wanted = static_cast<int>(std::floor(r.top()));
-    else if (r.bottom() > visibleTop + visibleHeight)
-        wanted = static_cast<int>(std::ceil(r.bottom())) - visibleHeight;
+    const int wanted = valueShowingRect(rectOfRow(row), bar->value(), visibleHeight);
     // setValue clamps to the current range, so a differing value means the range is still too
     // small.
     bar->setValue(wanted);
